The avatar button repeats its own rules. Its two sizing methods spell out the same resize, setImage and setGray each choose between the colour and the grey picture in their own way although setImages already does that, and several methods check for or re-create an inner button that the constructor has already made. Someone changing one copy can easily miss another. Please state the resize and the picture choice once each, and let methods rely on the inner button being there. Callers must notice nothing: sizes, pictures, remembered paths and early returns stay as they are.

The inner button has a simple lifetime. The constructor calls ensureButton right after setting up the layout, and goes straight on to setCursor and setIconSize, so m_button is set before any caller can reach the object. Even so, icon, setIconSize, setHeadSize and setHead all test m_button for null. Those tests can only take one branch, and they suggest a state that does not exist. A reader has to work that out again in each method.

The calls to ensureButton outside the constructor are a related leftover. When the button exists, ensureButton only sets an empty icon and returns. In showPicture the next two statements compute the pixmap and set it as the icon, so the cleared icon is overwritten before control returns to the event loop and nothing can paint it. setImagePath without a mask does the same with QIcon(path) on the very next line. I drop these calls, along with the one in setHead, which also sets an icon of its own further down.

I keep ensureButton itself exactly as it behaves now. It is a public method, so other code may call it to blank the avatar, and its clearing branch is then the whole point of the call. I only add a comment there and one in the constructor, so that the guarantee the other methods now rely on is written down where it is established.

The sizing duplication is plain: setIconSize and setHeadSize both fix the size of the widget, then the icon size of the button, then the fixed size of the button. The tempting fix is to let setHeadSize call setIconSize, but their early returns differ. setIconSize compares the icon size of the button with the request, while setHeadSize compares the size of the widget itself.

That difference matters with concrete values. Suppose the icon size is 40 by 40 but something has since fixed the widget at 60 by 60. Today setHeadSize(40, 40) sees 60 by 60 and resizes everything, whereas setIconSize(QSize(40, 40)) sees a matching icon size and returns. If one forwarded to the other, setHeadSize would silently do nothing in this case. So I share only the three resizing statements, in a file-local function named resizeAvatar, and leave each method its own comparison. Under the new lines both calls give the same results as before.

A private member would be the other natural home for that function, but it would need a declaration in the header for something that touches no private state beyond the button pointer. A free function in the anonymous namespace, taking the widget, the button and the size, sits well next to avatarPixmap and leaves the class interface alone.

For the pictures, setImages already holds the complete rule: remember a non-empty path, remember the colour picture, and show the grey or the colour one according to m_gray. setImage is a special case of it. When the button is grey, the given picture is the grey one and there is no colour to keep; otherwise the given picture is the colour one. Passing an empty QImage or the image itself as the colour argument, and the image as the grey argument, expresses exactly that, and the comment explaining the empty colour still applies.

Take a grey button and setImage(p, "a.png"). The present lines store "a.png" in m_imagePath, store an empty m_colourPicture and show p. Under the new lines setImages receives an empty colour, p as grey and "a.png", and it does those same three things. With m_gray false, the present lines store p as the colour picture and show it, and setImages does the same because it then picks its colour argument. An empty path, which the chat session row passes with its fallback picture, still leaves the remembered path untouched.

setGray fits the same shape. With a remembered colour picture it builds the grey version through maskedKeepSize only when going grey, then hands both to setImages without a path, so m_imagePath is kept. setImages assigns m_colourPicture from a reference to itself here, which QImage handles safely because it is an ordinary implicitly shared self-assignment. The local copy named colour is therefore no longer needed. Without a colour picture, setGray still falls back to setImagePath, and only if a path is known. I put that case first so that the method reads as one exception followed by the normal course.

setImagePath currently stores the path and clears the colour picture, then, if there is a mask, calls setHead, which stores and clears both again. I turn the condition around: with a mask it delegates to setHead at once, and without one it does the work itself. The delegation has to come before the lock, because setHead takes m_mutex too and a plain QMutex locked twice by one thread deadlocks. In the unmasked case the two assignments now happen under the lock, as they do in setHead, which is slightly stricter and changes no result.

A test should pin down the cases where a careless merge would go wrong. One is setHeadSize on a widget whose own size has drifted from the icon size. Another is setImage on a grey button followed by setGray(false), which must go back to the file at the remembered path rather than show the grey picture. A third is setImages followed by setGray(true) and setGray(false), which must end on the original colour picture.

It is also worth calling setImagePath on a button with a mask and on one without, and checking imagePath and icon after each. The masked case would hang immediately if the lock were ever taken before the call to setHead. All of this goes through public methods, so such tests should hold equally on the present code, which is the right standard for a change that is meant to be invisible.

@@ -62,6 +62,15 @@
     return shown;
 }
 
+// Gives the avatar and the button filling it one size. When there is nothing
+// to do is for the caller to say: the callers compare different sizes.
+void resizeAvatar(QWidget* avatar, CPushButton* button, const QSize& size)
+{
+    avatar->setFixedSize(size);
+    button->setIconSize(size);
+    button->setFixedSize(size);
+}
+
 } // namespace
 
 CHeadButton::CHeadButton(QWidget* parent) : CWidget(parent)
@@ -69,6 +78,7 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // The button is there from here on: the other methods rely on it.
     ensureButton();
     setCursor(Qt::PointingHandCursor);
     setIconSize(QSize(50, 20));
@@ -88,6 +98,7 @@
 void CHeadButton::ensureButton()
 {
     if (m_button) {
+        // The constructor made it: a later call only takes the picture away.
         m_button->setIcon(QIcon(QPixmap()));
         return;
     }
@@ -102,27 +113,24 @@
 
 QIcon CHeadButton::icon() const
 {
-    return m_button ? m_button->icon() : QIcon();
+    return m_button->icon();
 }
 
 void CHeadButton::setIconSize(const QSize& size)
 {
-    if (!m_button || m_button->iconSize() == size) {
-        return;
-    }
-    setFixedSize(size);
-    m_button->setIconSize(size);
-    m_button->setFixedSize(size);
+    if (m_button->iconSize() == size) {
+        return;
+    }
+    resizeAvatar(this, m_button, size);
 }
 
 void CHeadButton::setHeadSize(int width, int height)
 {
-    if (!m_button || size() == QSize(width, height)) {
-        return;
-    }
-    setFixedSize(width, height);
-    m_button->setIconSize(QSize(width, height));
-    m_button->setFixedSize(width, height);
+    const QSize wanted(width, height);
+    if (size() == wanted) {
+        return;
+    }
+    resizeAvatar(this, m_button, wanted);
 }
 
 void CHeadButton::setGray(bool gray)
@@ -131,40 +139,39 @@
         return;
     }
     m_gray = gray;
-    if (!m_colourPicture.isNull()) {
-        const QImage colour = m_colourPicture;
-        showPicture(gray ? CMaskedImageCache::maskedKeepSize(colour, QString::fromLatin1(CHeadWidgetManager::kMaskPath),
-                                                            true)
-                         : colour);
-        return;
-    }
-    if (!m_imagePath.isEmpty()) {
-        setImagePath(m_imagePath);
-    }
+    if (m_colourPicture.isNull()) {
+        if (!m_imagePath.isEmpty()) {
+            setImagePath(m_imagePath);
+        }
+        return;
+    }
+    QImage grey;
+    if (gray) {
+        grey = CMaskedImageCache::maskedKeepSize(m_colourPicture, QString::fromLatin1(CHeadWidgetManager::kMaskPath),
+                                                 true);
+    }
+    setImages(m_colourPicture, grey);
 }
 
 void CHeadButton::setImage(const QImage& image, const QString& path)
+{
+    // A grey picture has no colour to go back to: the file does.
+    setImages(m_gray ? QImage() : image, image, path);
+}
+
+void CHeadButton::setImages(const QImage& colour, const QImage& grey, const QString& path)
 {
     if (!path.isEmpty()) {
         m_imagePath = path;
     }
-    // A grey picture has no colour to go back to: the file does.
-    m_colourPicture = m_gray ? QImage() : image;
-    showPicture(image);
-}
-
-void CHeadButton::setImages(const QImage& colour, const QImage& grey, const QString& path)
-{
-    if (!path.isEmpty()) {
-        m_imagePath = path;
-    }
+    // setImage and setGray come through here too: the choice between the
+    // two pictures is made once.
     m_colourPicture = colour;
     showPicture(m_gray ? grey : colour);
 }
 
 void CHeadButton::showPicture(const QImage& image)
 {
-    ensureButton();
     const QPixmap shown = avatarPixmap(image, m_button->size());
     m_button->setIcon(QIcon(shown));
     setIconSize(shown.isNull() ? m_button->size() : shown.size());
@@ -172,11 +179,7 @@
 
 void CHeadButton::setHead(const QString& imagePath, const QString& maskPath, const QSize& size)
 {
-    if (!m_button) {
-        return;
-    }
     QMutexLocker lock(&m_mutex);
-    ensureButton();
     m_imagePath = imagePath;
     m_maskPath = maskPath;
     m_colourPicture = QImage();
@@ -192,15 +195,15 @@
 
 void CHeadButton::setImagePath(const QString& path)
 {
+    // Before the lock: setHead takes it itself.
+    if (!m_maskPath.isEmpty()) {
+        setHead(path, m_maskPath, size());
+        return;
+    }
+    QMutexLocker lock(&m_mutex);
     m_imagePath = path;
     m_colourPicture = QImage();
-    if (m_maskPath.isEmpty()) {
-        QMutexLocker lock(&m_mutex);
-        ensureButton();
-        m_button->setIcon(QIcon(path));
-        return;
-    }
-    setHead(path, m_maskPath, size());
+    m_button->setIcon(QIcon(path));
 }
 
 void CHeadButton::seeingSingleClick()
